In vector chart mode, an extremely large or non-numeric box size is converted to pixels without a range check. The integer conversion can wrap, so an impossible size passes the size check and the chart is drawn at a meaningless resolution. Such charts should be left empty, with ordinary charts unchanged.

drawChartVectors turns the box into pixels by calling std::lround on each side and casting the result to int, and only then asks isDecodableSize whether the size is acceptable. The check therefore sees the value after any damage is done. If the rounded side does not fit an int, the cast wraps, and if it does not fit a long or is NaN, the result of std::lround is unspecified. drawChartImage already avoids the overflow, because it limits each side to kLargestSide, which is 1 << 30, before casting, and its opening test rejects NaN.

Take a box 3221226496 points wide and 72 points high. The width comes to about 4294968661 pixels. Where long has 64 bits, the cast to int leaves 1365, so the check sees 1365 by 96 and accepts it. The chart is then laid out for 1365 pixels and stretched over billions of points. With the new code the width stops at 1073741824, and 1073741824 by 96 is far above kMaxPicturePixels, so the function returns without drawing. An ordinary box 216 points wide still gives 288 pixels, since std::round and std::lround both round halves away from zero.

I put the conversion in one small function, pixelSide, and use it in both modes. Passing 64-bit values straight to isDecodableSize is the obvious alternative, but the function multiplies the two sides, and two huge sides could overflow that product. With both sides limited to 1 << 30 the product fits easily, and a limited side is refused even when the other side is a single pixel. pixelSide returns 0 for NaN, zero and negative values, which isDecodableSize refuses as well. In drawChartImage both sides are at least 1 point by then, so the wanted size there stays the same.

A test should export a vector chart with the width above and check that the page is produced without chart content. It should do the same for a NaN side and an infinite side, and confirm that a normal box keeps its pixel size. Whether a stored report can really carry such sizes depends on how objects are loaded, which still has to be checked, but the guard costs nothing for valid charts.

@@ -26,6 +26,17 @@
 constexpr double kChartPixelsPerInch = 96;
 constexpr int32_t kVectorCharts = 1;
 
+// A side of a chart in whole pixels: 0 for one that is not a number or not
+// above 0. A side too large for an int stops at a length that the size
+// checks still see as too large, rather than wrap to a small one.
+int pixelSide(double pixels)
+{
+    constexpr double kLargestSide = 1 << 30;
+    if (!(pixels > 0))
+        return 0;
+    return static_cast<int>(std::min(pixels, kLargestSide));
+}
+
 void drawChartImage(TPdfExport& pdfExport, const TPdfPagePlacement& place, const TChartObject& chart,
                     const TPdfPagePlacement::Box& box)
 {
@@ -35,9 +46,7 @@
     // Two pixels a point, and no more than a big picture may have: a chart
     // far larger than its page is drawn at less. A bitmap side JPEG cannot
     // hold leaves the chart empty rather than fail the page.
-    constexpr double kLargestSide = 1 << 30;
-    const QSize wanted(static_cast<int>(std::min(2 * width, kLargestSide)),
-                       static_cast<int>(std::min(2 * height, kLargestSide)));
+    const QSize wanted(pixelSide(2 * width), pixelSide(2 * height));
     const QSize pixels = decodedSize(wanted, {});
     constexpr int kLargestJpegSide = 65500;
     if (pixels.width() > kLargestJpegSide || pixels.height() > kLargestJpegSide)
@@ -64,8 +73,8 @@
 void drawChartVectors(TPdfExport& pdfExport, const TPdfPagePlacement& place, const TChartObject& chart,
                       const TPdfPagePlacement::Box& box)
 {
-    const QSize pixels(static_cast<int>(std::lround(box.width * kChartPixelsPerInch / 72)),
-                       static_cast<int>(std::lround(box.height * kChartPixelsPerInch / 72)));
+    const QSize pixels(pixelSide(std::round(box.width * kChartPixelsPerInch / 72)),
+                       pixelSide(std::round(box.height * kChartPixelsPerInch / 72)));
     if (!isDecodableSize(pixels.width(), pixels.height()))
         return;
     TPdfPaintArea area;
